The kelo double is linked into the resource tests in place of the library, but it does not define KeloGetPartitionCount, KeloGetPartitionStatus, KeloClientGetServiceConfig, KeloClientGetServiceCount or KeloClientGetServiceList. Code that calls one of them cannot be linked against the double, so it cannot be tested with recorded calls, scripted statuses or held calls.

Please have the double answer these five exports from its existing model: partitions from the drive letters and the services on their disk, and the client driver's answers from the attached network disks. What the present exports answer and record must stay as it is.

The double exists so that resource code can run without the two drivers, and for that it has to supply the library's exports itself. The exports that keloapi.h declares but that have no definition here include these five: the two that report partitions, and the client driver's config, count and list queries. A test of code that calls any of them ends in an unresolved symbol at link time. There is not even a wrong answer to look at, and scripting a status for the name does not help.

The model already holds most of what these exports need. disk_of_letter says which disk each letter is on, services says which letters carry a service, and client_disks holds the attached network disks with their number, state, flags and drive map. I want to derive the new answers from those maps. New fields in Model would have to be declared in the header, and every test that sets up the model would then have a second description of the same disks to keep consistent.

For partitions, the simplest rule that fits the records is that each letter is one partition of its disk. kelo_records.h says that partition 0 is the whole disk, so I put that entry first and number the letters from 1 in letter order. The map is keyed by letter, so iterating it gives that order without a sort. The count then has to include the whole-disk entry, because a caller would naturally size its table for KeloGetPartitionStatus from KeloGetPartitionCount.

The flags come from the services. The record defines 0x1 as the server filter being attached and 0x2 as a file system being mounted, and keloapi.h says that starting a service dismounts the disk's partitions first. So once any service, standby or serving, sits on a letter of the disk, every partition of that disk reports 1. Without one, a lettered partition reports 2 and the whole disk reports 0. I look the service's letter up with find, since operator[] would insert a letter that a test never gave a disk.

Take the letters F=0, G=1, H=0 as an example. Today a caller asking for the partitions of disk 0 does not link. With the new exports, KeloGetPartitionCount(0) gives 3, and the table holds partition 0 with no letter and flags 0, partition 1 with F and flags 2, and partition 2 with H and flags 2. After a standby start on F the three entries all carry flags 1, H included, because the service takes the whole disk. Disk 1 gives 2 entries, the whole disk and G.

A disk number that no letter has gives an empty partition vector, which I turn into 0xE0010006. kelo_api.h names that status as the answer of the partition count command for a disk that does not exist. It does not list it for the partition status command, so using it there too is my choice, and it is worth checking against the driver if a test ever depends on it. A room of 0 is refused with 0xC000000D before count is written, since keloapi.h asks for a room of at least 1. That status is my choice as well, the NTSTATUS for an invalid parameter.

KeloGetDiskCount and KeloGetDiskStatus each run the same loop to find the highest disk number plus one. Since I am adding a helper next to Bump that reads disk_of_letter anyway, I move that loop into DiskCount, so that the rule about letters sharing a disk is explained in one place. The values do not change: the same letters still give 2 disks, and KeloGetDiskStatus still bounds its table by both the disk count and room.

On the client side, KeloClientGetServiceInfo fills a _CLIENT_DISK_INFO inline, and the list export has to fill the same record once per disk. I move the filling into a helper that takes the two names and the ClientDisk. KeloClientGetServiceInfo goes on passing its own arguments upper-cased, so it reports the same names as now, each still cut to 24 characters, along with the same four numbers.

The list has no arguments to take names from, so it splits the map key. DiskKey joins server and disk with a backslash, and the first backslash is therefore the right place to cut as long as the server name contains none. I considered having KeloClientGetServiceInfo split the key too, which would let the helper take just a map entry. That would change what it reports for a server name with a backslash in it, though, and the request is to leave present answers alone.

For an example, suppose "srv" has "disk1" and "disk2" attached. The keys are "SRV\DISK1" and "SRV\DISK2", KeloClientGetServiceCount gives 2, and a list with room for 1 fills one entry, SRV and DISK1, while still setting count to 2. A caller can therefore tell that its table was too small, as it can with KeloGetDiskStatus. A room of 0 is accepted here and only delivers the count, because keloapi.h states no minimum for this export. A test should cover both the short table and the empty map.

KeloClientGetServiceConfig answers the disk number and a partition count. The only trace of partitions in ClientDisk is drive_map, where each set bit is a letter naming a partition, so I count the set bits. A drive map of 0x60 gives 2, and the default of 0 gives 0. A disk that is not attached answers 0xC00000C0, the same status that KeloClientGetServiceInfo returns for it. Whether the real driver counts partitions without a letter as well is something I cannot derive from the model, so the comment states what the number means here.

All five go through Enter first, with a line in the established form: the export's name and its input arguments separated by blanks. That gives them recording, scripted failures and Hold with no extra work, and a scripted status returns before any output is written. They then lock the model's mutex for the rest of the call. The helpers do not lock, because their callers already hold that mutex and it is not recursive.

Existing tests should not notice the difference. connected_disk_test.cpp walks Calls("KeloClient"), which would match the new client lines, but those lines only appear when something calls the new exports, and nothing linked against the double can be doing so yet unless another test source supplies them. That last case would become a duplicate definition, so I should search the test sources for these five names before building.

Tests for this should pin down the partition table of disk 0 before and after a start, the 0xE0010006 answer for a disk such as 7, and the room of 0. On the client side they should mount two disks, compare the count with the list, and check that an entry from the list equals what KeloClientGetServiceInfo returns for the same disk. One scripted status and one recorded line per export are enough to show that Enter is wired up with the right name, which is the mistake most easily made when adding exports in this pattern.

@@ -5,6 +5,9 @@
  * Otherwise the export locks the model's mutex and works on its maps. Starts and stops that
  * succeed move the change id on, which wakes the calls pending in KeloWaitForChangeNotification.
  * Hold parks calls by installing itself as the hook, so one Hold at a time can be in effect.
+ *
+ * The model has no partitions of its own. On the server's disks each letter counts as one partition;
+ * on the client's disks each letter in the drive map does.
  */
 #include "resources/tests/kelo_api_double.h"
 
@@ -153,6 +156,33 @@
 void DriverCall(const std::string& line) { Enter("", line); }
 
 namespace {
+
+// The highest disk number plus one, not the number of letters: F=0, G=1, H=0 gives 2. The caller
+// must already hold m.mu.
+ULONG DiskCount(const Model& m) {
+  ULONG disks = 0;
+  for (const auto& [letter, disk] : m.disk_of_letter) disks = std::max(disks, disk + 1);
+  return disks;
+}
+
+// The partitions of a disk: 0 is the whole disk, then comes one for each of its letters, in letter
+// order. Empty when no letter has the disk. The caller must already hold m.mu.
+std::vector<_PART_INFO> Partitions(const Model& m, ULONG disk_number) {
+  // A service on any letter takes the whole disk, so it shows on the other letters' partitions too.
+  bool attached = false;
+  for (const auto& [name, service] : m.services) {
+    auto it = m.disk_of_letter.find(service.letter);
+    if (it != m.disk_of_letter.end() && it->second == disk_number) attached = true;
+  }
+  std::vector<_PART_INFO> parts;
+  for (const auto& [letter, disk] : m.disk_of_letter) {
+    if (disk != disk_number) continue;
+    if (parts.empty()) parts.push_back(_PART_INFO{0, 0, attached ? 1u : 0u});
+    // Starting a service dismounts the partitions: 1 (filter attached) replaces 2 (mounted).
+    parts.push_back(_PART_INFO{ULONG(parts.size()), ULONG(letter), attached ? 1u : 2u});
+  }
+  return parts;
+}
 
 // The caller must already hold m.mu. Change locks it itself, so calling that from an export would
 // lock a non-recursive mutex twice.
@@ -228,11 +258,7 @@
   if (ULONG s = Enter("KeloGetDiskCount", "KeloGetDiskCount")) return s;
   Model& m = State();
   std::lock_guard lock(m.mu);
-  ULONG disks = 0;
-  // The count is the highest disk number plus one, not the number of letters: F=0, G=1, H=0 gives
-  // 2.
-  for (const auto& [letter, disk] : m.disk_of_letter) disks = std::max(disks, disk + 1);
-  *disk_count = disks;
+  *disk_count = DiskCount(m);
   *configured_count = 0;
   return 0;
 }
@@ -243,8 +269,7 @@
     return s;
   Model& m = State();
   std::lock_guard lock(m.mu);
-  ULONG disks = 0;
-  for (const auto& [letter, disk] : m.disk_of_letter) disks = std::max(disks, disk + 1);
+  ULONG disks = DiskCount(m);
   // Fills no more than room entries, while the count reported below covers all disks, so a caller
   // can tell that its table was too small.
   for (ULONG d = 0; d < disks && d < room; ++d) {
@@ -262,6 +287,33 @@
   return 0;
 }
 
+// Counts the whole disk as well, so the answer is the room that KeloGetPartitionStatus needs.
+ULONG KeloGetPartitionCount(ULONG disk_number, ULONG* count) {
+  if (ULONG s = Enter("KeloGetPartitionCount", "KeloGetPartitionCount " + std::to_string(disk_number))) return s;
+  Model& m = State();
+  std::lock_guard lock(m.mu);
+  std::vector<_PART_INFO> parts = Partitions(m, disk_number);
+  if (parts.empty()) return 0xE0010006;
+  *count = ULONG(parts.size());
+  return 0;
+}
+
+ULONG KeloGetPartitionStatus(ULONG disk_number, _PART_INFO* table, ULONG room, ULONG* count) {
+  if (ULONG s = Enter("KeloGetPartitionStatus",
+                      "KeloGetPartitionStatus " + std::to_string(disk_number) + " " + std::to_string(room)))
+    return s;
+  Model& m = State();
+  std::lock_guard lock(m.mu);
+  // Needs room for at least one entry; a table that is merely too small is filled as far as it goes
+  // and gets the full count.
+  if (room == 0) return 0xC000000D;
+  std::vector<_PART_INFO> parts = Partitions(m, disk_number);
+  if (parts.empty()) return 0xE0010006;
+  for (ULONG i = 0; i < room && i < parts.size(); ++i) table[i] = parts[i];
+  *count = ULONG(parts.size());
+  return 0;
+}
+
 ULONG KeloGetServiceStatus(const WCHAR* service_name, _DISK_INFO* info, ULONG* change_id, ULONG flags) {
   if (ULONG s = Enter("KeloGetServiceStatus", "KeloGetServiceStatus " + Name(service_name) + " " + std::to_string(flags)))
     return s;
@@ -384,6 +436,19 @@
 
 namespace {
 std::string DiskKey(const WCHAR* server, const WCHAR* disk) { return Upper(Name(server) + "\\" + Name(disk)); }
+// Fills the record of one attached disk. Each name is cut to 24 characters, and one that long has no
+// terminator.
+void Describe(const std::string& server, const std::string& service, const ClientDisk& disk,
+              _CLIENT_DISK_INFO* info) {
+  *info = _CLIENT_DISK_INFO{};
+  std::u16string s16 = zhk::FromUtf8(server), d16 = zhk::FromUtf8(service);
+  std::memcpy(info->ClusterName, s16.data(), std::min<size_t>(24, s16.size()) * sizeof(WCHAR));
+  std::memcpy(info->ServiceName, d16.data(), std::min<size_t>(24, d16.size()) * sizeof(WCHAR));
+  info->DiskNumber = disk.disk_number;
+  info->State = disk.state;
+  info->Flags = disk.flags;
+  info->DriveMap = disk.drive_map;
+}
 std::string ClientLine(const char* fn, const WCHAR* server, const WCHAR* disk) {
   return std::string(fn) + " " + Name(server) + " " + Name(disk);
 }
@@ -434,15 +499,48 @@
   std::lock_guard lock(m.mu);
   auto it = m.client_disks.find(DiskKey(server, service));
   if (it == m.client_disks.end()) return 0xC00000C0;
-  *info = _CLIENT_DISK_INFO{};
-  // The names reported are the caller's arguments upper-cased, as in the key, and each is cut to
-  // 24 characters.
-  std::u16string s16 = zhk::FromUtf8(Upper(Name(server))), d16 = zhk::FromUtf8(Upper(Name(service)));
-  std::memcpy(info->ClusterName, s16.data(), std::min<size_t>(24, s16.size()) * sizeof(WCHAR));
-  std::memcpy(info->ServiceName, d16.data(), std::min<size_t>(24, d16.size()) * sizeof(WCHAR));
-  info->DiskNumber = it->second.disk_number;
-  info->State = it->second.state;
-  info->Flags = it->second.flags;
-  info->DriveMap = it->second.drive_map;
-  return 0;
-}
+  // The names reported are the caller's arguments upper-cased, as in the key.
+  Describe(Upper(Name(server)), Upper(Name(service)), it->second, info);
+  return 0;
+}
+
+ULONG KeloClientGetServiceConfig(const WCHAR* server, const WCHAR* service, ULONG* disk_number,
+                                 ULONG* partition_count) {
+  if (ULONG s = Enter("KeloClientGetServiceConfig", ClientLine("KeloClientGetServiceConfig", server, service)))
+    return s;
+  Model& m = State();
+  std::lock_guard lock(m.mu);
+  auto it = m.client_disks.find(DiskKey(server, service));
+  if (it == m.client_disks.end()) return 0xC00000C0;
+  // One partition per letter in the drive map; each step clears the lowest bit still set.
+  ULONG partitions = 0;
+  for (ULONG map = it->second.drive_map; map; map &= map - 1) ++partitions;
+  *disk_number = it->second.disk_number;
+  *partition_count = partitions;
+  return 0;
+}
+
+ULONG KeloClientGetServiceCount(ULONG* count) {
+  if (ULONG s = Enter("KeloClientGetServiceCount", "KeloClientGetServiceCount")) return s;
+  Model& m = State();
+  std::lock_guard lock(m.mu);
+  *count = ULONG(m.client_disks.size());
+  return 0;
+}
+
+// Lists the disks in key order. The count covers all of them even when the table is too small, so a
+// room of 0 just asks for the count.
+ULONG KeloClientGetServiceList(_CLIENT_DISK_INFO* table, ULONG room, ULONG* count) {
+  if (ULONG s = Enter("KeloClientGetServiceList", "KeloClientGetServiceList " + std::to_string(room))) return s;
+  Model& m = State();
+  std::lock_guard lock(m.mu);
+  ULONG filled = 0;
+  for (const auto& [key, disk] : m.client_disks) {
+    if (filled == room) break;
+    // The key is "SERVER\DISK", and a server name has no backslash, so the first one ends it.
+    size_t cut = key.find('\\');
+    Describe(key.substr(0, cut), key.substr(cut + 1), disk, &table[filled++]);
+  }
+  *count = ULONG(m.client_disks.size());
+  return 0;
+}
